The wheel profile tests leave the lookups loosely checked. The record lookup is tried for one game, and its angle check fits both profiles of that game, so a profile for the wrong console could pass. Several wheel type checks only ask for a non-null result, so a wrong slot could pass too. The table search by game and host is never called directly. Please make the tests pin which profile and which slot each lookup returns, across the whole table, including mismatched hosts, repeated entries and ids that differ from their slot position. Keep the existing expectations at least as strict.

The lookup test sets up a record with kHostXboxOne and game 61, calls WheelProfilesFor, and expects slot 0 of the result to have a steering angle of 360. The comment above that check already concedes that both profiles listed for game 61 start with a 360-degree slot. The check therefore confirms that some profile whose slot 0 has 360 degrees came back, but not that it belongs to the requested host.

The later null checks for kHostPS3 and host 7 would catch a lookup that ignores the host entirely. They would not catch one that confuses hosts 0 and 1. For this record such a lookup returns the host 0 profile, slot 0 reads 360, and the test passes. I want the host and game id of the result checked directly, together with slot 3, where the two profiles differ: 360 degrees for host 0 and 200 degrees for host 1. With those checks, the confused lookup gives host 0 where 1 is expected, and 360 where 200 is expected.

The wheel type checks have a similar weakness. With a count of 2, the test only asks that looking up id 1 is not null, and with a count of 255 it asks the same for id 5. Any slot satisfies that. FindWheelType is declared to return a pointer to one of the profile's wheel types, so the precise expectation is the address of the slot. That is stricter than non-null, and no existing expectation gets weaker.

A more interesting mistake is treating the type id as a slot index. Suppose FindWheelType returned slot number type_id whenever that number is below both the count and six. In the profile for game 61 on host 1, ids and positions coincide, so id 1 gives slot 1 and id 5 gives slot 5. Ids 6 and 9 give null because they are out of range. The present assertions accept all of that, although nothing was compared with the stored ids.

The profiles themselves offer a counterexample. The table test says that the first 13 profiles hold id 6 in their sixth slot instead of id 5, and game 65 on host 0 is one of them. For that profile, type 6 has to return slot 5 and type 5 has to return null. The index-based version fails in both directions: it gives null for 6 and slot 5 for 5. I prefer this case to an invented profile because it also goes through the record lookup with real data.

I make that check on a copy of the record. The copy still carries wheel type 6 from the preceding step, so only its host and game need changing. The original record stays at game 61 on host 1, and the statements after it keep their starting point.

The checks for hosts without profiles need some care. At that point the record's wheel type is kNoWheelTypeId, so a null from WheelTypeFor would say nothing about the host. I set the type back to 5 first, which the host 1 profile does hold. After that, only the host can explain a null for kHostPS3 and for host 7. The header documents null when nothing matches, so this expectation follows from the declared contract.

FindWheelProfile takes a table, a game id and a host, and deserves direct checks of its own. The loop that compares each profile with the expected order is a natural place for the positive case, because it already has the pair and the index. No pair occurs twice in that list, so looking up pair i has to return the address of profiles[i]. This covers the whole table without a second copy of the expected order.

The negative cases go into a separate test. Game 89 is asked for with kHostXboxOne, game 45 with kHostPS4, game 44 with kHostXboxOne and game 61 with kHostXbox360. All four games have profiles, but not for those hosts, so matching on the game alone fails immediately. The test also checks that kCustomGameId finds nothing on any known host and that an empty table gives null.

The header promises the first matching profile, yet the built table has no repeated pair with which to prove it. I create one by appending a copy of the profile at index 14, which is game 61 on host 0. The lookup must still return index 14. Once that entry is erased, the appended copy is the only match left, so the lookup must return the last element. A backward search fails the first of these checks, and a lookup that is tied to a fixed position fails the second.

FindWheelType makes the same promise about order. I restore the count of the copied profile to 6 and give slot 4 the id 1, which slot 1 already has. Looking up id 1 must return slot 1, whereas a search that keeps the last match returns slot 4. Id 4 is then no longer stored anywhere, so it must give null. This also exposes the index-based mistake a second time. At count 2 I check id 2 as well, because it sits in the first slot past the limit and is a closer boundary than id 4.

The record lookups should also be tried for the whole table and not just for selected games. For each built profile I prepare a record with its host and game id, look the profile up, and then look up each of its six type ids. I also set the startup flag and the N:1 mapping bit, because they share storage with the host type and the wheel type. ConfigRecord masks and shifts them away, so a lookup that read the raw fields instead would fail here.

Here I cannot compare the profile's address with the freshly built table, because WheelProfilesFor probably returns an entry from the catalogue's own prepared copy. I compare the contents through a small helper instead: the keys, the count, and each slot's id, name, angle, force feedback and mapping. A memcmp over the struct would be shorter, but a failure would not say which field differs. The wheel type is still compared by address, against the profile that the record lookup returned.

All of this stays within the tests and uses declarations that the included headers already provide, so the program's behaviour does not change. The description at the top should mention the host and game matching and the identity of the returned entries, since it currently names only the count limit for FindWheelType. I keep the existing 360-degree and null expectations, because they remain correct and the sharper checks build on them.

@@ -3,8 +3,9 @@
  * profile and a wheel type for a configuration. Each profile is keyed by host and game id and
  * holds six wheel type slots. Each slot has an id, a steering angle, a force feedback strength and
  * four mapping groups. ExpectTypes compares a profile's slots in order against an expected list.
- * The tests pin the profile order, the angles, the rules the mapping groups follow, and how
- * FindWheelType stays within a profile's count.
+ * The tests pin the profile order, the angles, the rules the mapping groups follow, how
+ * FindWheelProfile matches game id and host together, how FindWheelType stays within a profile's
+ * count, and which entry or slot the lookups return.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(WheelTypeName(type), expected.name);
     EXPECT_EQ(type.steering_angle.get(), expected.angle);
     EXPECT_EQ(type.force_feedback_strength, expected.force_feedback);
+  }
+}
+
+// Compares a profile that a record lookup returned with the built entry it should equal. The
+// lookup may hold its own copy of the table, so the contents are compared and not the addresses.
+void ExpectSameProfile(const WheelProfile& found, const WheelProfile& entry) {
+  EXPECT_EQ(found.game_id, entry.game_id);
+  EXPECT_EQ(found.host, entry.host);
+  EXPECT_EQ(found.count, entry.count);
+  for (std::size_t i = 0; i < entry.types.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(found.types[i].id, entry.types[i].id);
+    EXPECT_EQ(WheelTypeName(found.types[i]), WheelTypeName(entry.types[i]));
+    EXPECT_EQ(found.types[i].steering_angle.get(), entry.types[i].steering_angle.get());
+    EXPECT_EQ(found.types[i].force_feedback_strength, entry.types[i].force_feedback_strength);
+    EXPECT_EQ(found.types[i].mapping, entry.types[i].mapping);
   }
 }
 
@@ -58,6 +75,8 @@
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     EXPECT_EQ(profiles[i].host, order[i].first) << i;
     EXPECT_EQ(profiles[i].game_id, order[i].second) << i;
+    // No pair occurs twice in the list, so looking it up has to lead back to entry i itself.
+    EXPECT_EQ(catalogue::FindWheelProfile(profiles, order[i].second, order[i].first), &profiles[i]) << i;
   }
   // The first 13 profiles use angle 0 in every slot, and their sixth slot holds id 6 instead of id
   // 5.
@@ -83,6 +102,30 @@
   for (std::size_t i = 16; i < 23; ++i) ExpectTypes(profiles[i], modern(210, 200));
   ExpectTypes(profiles[23], modern(360, 200));
   ExpectTypes(profiles[24], modern(900, 900));
+}
+
+TEST(WheelProfileTest, FindWheelProfileNeedsGameAndHostToMatchAndTakesTheFirst) {
+  std::vector<WheelProfile> profiles = catalogue::BuildWheelProfiles();
+  ASSERT_EQ(profiles.size(), catalogue::kWheelProfileCount);
+  // Each of these games has a profile, but none for the host given here.
+  EXPECT_EQ(catalogue::FindWheelProfile(profiles, 89, kHostXboxOne), nullptr);
+  EXPECT_EQ(catalogue::FindWheelProfile(profiles, 45, kHostPS4), nullptr);
+  EXPECT_EQ(catalogue::FindWheelProfile(profiles, 44, kHostXboxOne), nullptr);
+  EXPECT_EQ(catalogue::FindWheelProfile(profiles, 61, kHostXbox360), nullptr);
+  // The custom game has no profile on any host.
+  for (int host = 0; host < kHostCount; ++host) {
+    EXPECT_EQ(catalogue::FindWheelProfile(profiles, kCustomGameId, host), nullptr) << host;
+  }
+  const std::vector<WheelProfile> empty;
+  EXPECT_EQ(catalogue::FindWheelProfile(empty, 61, kHostPS4), nullptr);
+
+  // Index 14 holds game 61 on host 0. With a second such entry at the end, the earlier one wins.
+  const WheelProfile repeated = profiles[14];
+  profiles.push_back(repeated);
+  EXPECT_EQ(catalogue::FindWheelProfile(profiles, 61, kHostPS4), &profiles[14]);
+  // Without the earlier entry, the one at the end is the only match left.
+  profiles.erase(profiles.begin() + 14);
+  EXPECT_EQ(catalogue::FindWheelProfile(profiles, 61, kHostPS4), &profiles.back());
 }
 
 TEST(WheelProfileTest, MappingsDriveTheConsoleFromTheWheelAndStayFewAndWithinCodes) {
@@ -129,37 +172,83 @@
   ConfigRecord record{};
   record.set_host_type(kHostXboxOne);
   record.game_id = 61;
-  // Both profiles listed for game 61 start with a 360-degree slot, so the profile found must open
-  // with 360.
+  // Both profiles listed for game 61 start with a 360-degree slot. Their angles differ in slot 3,
+  // which has 360 degrees for host 0 and 200 degrees for host 1.
   const WheelProfile* profile = WheelProfilesFor(record);
   ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->host, kHostXboxOne);
+  EXPECT_EQ(profile->game_id, 61);
   EXPECT_EQ(profile->types[0].steering_angle.get(), 360);
+  EXPECT_EQ(profile->types[3].steering_angle.get(), 200);
 
   record.set_wheel_type(5);
   ASSERT_NE(WheelTypeFor(record), nullptr);
+  EXPECT_EQ(WheelTypeFor(record), &profile->types[5]);
   EXPECT_EQ(WheelTypeName(*WheelTypeFor(record)), "Logitech T300RS");
   record.set_wheel_type(6);
   // The profile found above follows the modern list, which has no id 6.
   EXPECT_EQ(WheelTypeFor(record), nullptr);  // no G920 in this profile
+  // The profile for game 65 on host 0 holds id 6 in slot 5 and has no id 5, so a lookup that took
+  // the id for a slot index would fail both ways.
+  ConfigRecord older = record;
+  older.set_host_type(kHostPS4);
+  older.game_id = 65;
+  const WheelProfile* older_profile = WheelProfilesFor(older);
+  ASSERT_NE(older_profile, nullptr);
+  EXPECT_EQ(WheelTypeFor(older), &older_profile->types[5]);
+  older.set_wheel_type(5);
+  EXPECT_EQ(WheelTypeFor(older), nullptr);
   record.set_wheel_type(kNoWheelTypeId);
   EXPECT_EQ(WheelTypeFor(record), nullptr);
 
+  // The profile for host 1 holds id 5, so only the host can make the lookups below fail.
+  record.set_wheel_type(5);
   record.set_host_type(kHostPS3);  // same game, a host without wheel profiles
   EXPECT_EQ(WheelProfilesFor(record), nullptr);
+  EXPECT_EQ(WheelTypeFor(record), nullptr);
   record.set_host_type(7);
+  EXPECT_EQ(WheelTypeFor(record), nullptr);
   EXPECT_EQ(WheelProfilesFor(record), nullptr);
 
   WheelProfile short_profile = *profile;
   short_profile.count = 2;
-  // With count 2, only slots 0 and 1 are searched, so id 1 is found and id 4 is not.
-  EXPECT_NE(catalogue::FindWheelType(short_profile, 1), nullptr);
+  // With count 2, only slots 0 and 1 are searched, so id 1 is found in slot 1, while id 2 in the
+  // next slot and id 4 are not found.
+  EXPECT_EQ(catalogue::FindWheelType(short_profile, 1), &short_profile.types[1]);
+  EXPECT_EQ(catalogue::FindWheelType(short_profile, 2), nullptr);
   EXPECT_EQ(catalogue::FindWheelType(short_profile, 4), nullptr);
   short_profile.count = 0;
   EXPECT_EQ(catalogue::FindWheelType(short_profile, 0), nullptr);
   short_profile.count = 255;  // a count above 6 stays within the six slots
-  // A count of 255 is still limited to six slots: id 5 is found and id 9 matches no slot.
-  EXPECT_NE(catalogue::FindWheelType(short_profile, 5), nullptr);
+  // A count of 255 is still limited to six slots: id 5 is found in slot 5 and id 9 matches no slot.
+  EXPECT_EQ(catalogue::FindWheelType(short_profile, 5), &short_profile.types[5]);
   EXPECT_EQ(catalogue::FindWheelType(short_profile, 9), nullptr);
+
+  // Slot 4 repeats the id of slot 1: the first match is returned, and id 4 is gone.
+  short_profile.count = 6;
+  short_profile.types[4].id = 1;
+  EXPECT_EQ(catalogue::FindWheelType(short_profile, 1), &short_profile.types[1]);
+  EXPECT_EQ(catalogue::FindWheelType(short_profile, 4), nullptr);
+}
+
+TEST(WheelProfileTest, RecordLookupsReachEveryProfileAndEverySlot) {
+  for (const WheelProfile& entry : catalogue::BuildWheelProfiles()) {
+    SCOPED_TRACE("game " + std::to_string(entry.game_id) + " on host " + std::to_string(entry.host));
+    ConfigRecord record{};
+    // The startup flag and the N:1 mapping bit are stored beside the host type and the wheel type,
+    // and neither may disturb the lookups.
+    record.set_startup(true);
+    record.mode_bits = 1;
+    record.set_host_type(entry.host);
+    record.game_id = entry.game_id;
+    const WheelProfile* found = WheelProfilesFor(record);
+    ASSERT_NE(found, nullptr);
+    ExpectSameProfile(*found, entry);
+    for (std::size_t i = 0; i < entry.types.size(); ++i) {
+      record.set_wheel_type(entry.types[i].id);
+      EXPECT_EQ(WheelTypeFor(record), &found->types[i]) << "slot " << i;
+    }
+  }
 }
 
 }  // namespace
